In the CSV report, the row layout of caption, value, unit and key is written out twice, once for numbers and once for texts. Each place whose value may be either has to choose between the two. The blank row between sections is also handled differently from section to section: some write it after themselves, and the order list writes it before itself. This makes it easy to get a new section or field wrong. We want the row layout and the section spacing each settled in one place. The CSV must stay byte for byte the same in both styles.

The CSV text has one row shape, caption;value;unit;key, but the writer has two methods for it. `NumberRow` and `TextRow` are identical except for the second field, where one calls `Number` and the other calls `Text`. If a field were ever added or reordered, both bodies would have to change together, and nothing would catch a mismatch between them.

The larger cost is at the call sites. Because the kind of value is encoded in the method name, every place whose value may be a number or a text needs an if/else with two nearly equal calls. That happens in the `Edit` case, in the `List` case and in the loop over `result.report.values`. In each of them caption, unit and key are repeated only so that the value can take a different path.

The cause is that the information "this is a number" has no representation of its own. `ReadNumber` returns an optional string, and an empty optional means "write the original text instead", so the caller must still hold the original text and know what to do with it. Two callers unpack that optional in the same way.

The spacing between sections has a similar weakness. Each form group writes a blank row after itself, and so does the order inputs section. The report section writes none, and the order list then adds one in front of its own heading, with a comment explaining why. The rule behind all of this is simple: one blank row between neighbouring sections and none at the end. No single line states it, though, and a section added after the order list would need its author to work it out again.

I want the value to carry its own kind. A small struct, `TCsvValue`, holds the text and a `number` flag, and two helpers, `NumberValue` and `TextValue`, build it so that a call site reads as what it means. The writer then needs one method, `Row`, which writes the caption, looks at the flag once to choose `Number` or `Text`, and writes the unit and the key.

`ReadNumber` becomes `ReadValue` and returns a complete value: the formatted number, or the text as typed when `ParseNumber` throws `ArithmeticError`. The fallback then sits beside the failure it belongs to. `Control` no longer needs the writer at all. It becomes `ControlValue`, which maps a control and the form's values to a `TCsvValue`, and `ReportCsv` writes the row with the caption, unit and key that are the same for all kinds.

For the spacing, `Heading` becomes `Section`, and it writes a blank row first unless it is starting the first section. A counter, `sections_`, next to `fields_` is enough for that. I prefer this to a blank row after each section, because the writer cannot know whether another section will follow, whereas it always knows whether one came before. The explicit `EndRow` calls in `ReportCsv` and the special case for the order list then have no purpose.

I considered a boolean parameter on a single row method, which would be the smallest step. It would remove the duplicate body, but `ReadNumber` would still return an optional and both its callers would still unpack it. A `std::variant` of two string types would also work, but both alternatives hold plain text, so a flag says the same with less machinery.

The struct owns its text as a `std::string` and not as a view. `FormatNumber` and `std::to_string` return temporaries, and a view stored in a returned value would dangle. The price is a string copy for values that already exist elsewhere, such as `v.number`. A report has few rows, so I accept that for a type that cannot be misused.

Take an edit that holds 2e4932, which `ParseNumber` rejects with an overflow. Today `ReadNumber` returns `std::nullopt`, the `Edit` case takes its else branch, and `TextRow` writes the value field as 2e4932. With the new lines `ReadValue` returns `TextValue(text)`, `Row` sees `number` as false and calls `Text`, and the field is again 2e4932. An edit that holds 0,5 reads as 0.5 in both versions and goes through `Number`, which gives 0,5 in the `Semicolon` style and 0.5 in the `Comma` style.

For the spacing, take a result with `orderAsked` true and `order` set. Today the last group writes a blank row, the order inputs write one after their rows, the report writes none, and the order list writes one before its heading. With the new lines the order inputs, the report and the order list each write one before their title. Both give exactly one blank row at each boundary and none after the last row. When `orderAsked` is true but no order list was made, the text ends with the report's last row in both versions.

A few edge cases need care. A list index outside the items still gives an empty text, which `ControlValue` passes to `ReadValue` or `TextValue` just as it is used today. Report values with `finite` false must remain texts, so the choice stays in the report loop, now as one expression. The switch in `ControlValue` covers `Edit`, `Count`, `Tick` and `List`; those are probably all the kinds, and the final empty return is there because the function must return something after the switch. For a kind outside those four, today's code would write no row, while the new code would write one with an empty value, so a new kind must get its own case.

The opening comment names `Control` as the place that decides between number and text, so it has to describe the new split. The file also uses `std::move`, `std::string` and `std::size_t` without including their headers directly, and the new helpers lean on the first two even more. I include `<cstddef>`, `<string>` and `<utility>`, and I drop `<optional>`, since nothing here names it once `ReadNumber` is gone. `ReportCsv` keeps its signature, so `brickcalc-report` needs no change.

The tests should pin bytes, because the promise is that the output does not change. The useful cases are both styles without an order, with a complete order, and with an order that was asked for but not made, each compared as a whole string, including the blank rows and the end of the text. Beside those, an edit whose number overflows and a list whose item is written as text would cover the text outcome of `ControlValue`. A non-finite report value would cover the remaining choice in `ReportCsv`.

@@ -1,20 +1,38 @@
 /*
  * Turns the form's values and an estimate into CSV text. ReportCsv walks the sections in a fixed
- * order and passes each row either to Control or straight to a TCsvWriter. The writer appends
- * fields to one growing string, putting the separator before every field but the first of a row
- * and quoting texts only where needed. Control decides, for each kind of input control, whether
- * its value goes out as a bare number or as text. The text is taken once, at the end.
+ * order and hands each row to a TCsvWriter as a caption, a value, a unit and a key. The value
+ * itself says whether it is a number or a text: ControlValue decides that for each kind of input
+ * control, and ReportCsv for the rest. The writer appends fields to one growing string, putting
+ * the separator before every field but the first of a row, quoting texts only where needed and
+ * setting sections apart with a blank row. The text is taken once, at the end.
  */
 #include "wire/report_csv.h"
 
-#include <optional>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/estimate.h"
 #include "wire/report_order.h"
 
 namespace brickcalc {
 namespace {
+
+// The value field of a row, with what it is: a number goes out bare and with the style's point,
+// a text as it stands, quoted where needed. It owns its text, since many are made on the spot.
+struct TCsvValue {
+    std::string text;
+    bool number = false;
+};
+
+// A number as the engine wrote it, with "." as its point.
+TCsvValue NumberValue(std::string text) {
+    return {std::move(text), true};
+}
+TCsvValue TextValue(std::string_view text) {
+    return {std::string(text), false};
+}
 
 class TCsvWriter {
   public:
@@ -63,24 +81,25 @@
         // EndRow with no fields before it writes a blank line.
         fields_ = 0;
     }
-    // caption;value;unit;key with a number as the value.
-    void NumberRow(std::string_view caption, std::string_view number, std::string_view unit,
-                   std::string_view key) {
+    // caption;value;unit;key, the one layout of a row that holds a value.
+    void Row(std::string_view caption, const TCsvValue& value, std::string_view unit,
+             std::string_view key) {
         Text(caption);
-        Number(number);
+        if (value.number) {
+            Number(value.text);
+        } else {
+            Text(value.text);
+        }
         Text(unit);
         Text(key);
         EndRow();
     }
-    void TextRow(std::string_view caption, std::string_view value, std::string_view unit,
-                 std::string_view key) {
-        Text(caption);
-        Text(value);
-        Text(unit);
-        Text(key);
-        EndRow();
-    }
-    void Heading(std::string_view title) {
+    // Starts a section with its title on a row of its own. A blank row goes before every section
+    // but the first, so none is left over at the end.
+    void Section(std::string_view title) {
+        if (sections_++ > 0) {
+            EndRow();
+        }
         Text(title);
         EndRow();
     }
@@ -95,7 +114,8 @@
     char separator_;
     char point_;
     std::string out_;
-    int fields_ = 0;
+    int fields_ = 0;    // written so far in the current row
+    int sections_ = 0;  // started so far
 };
 
 // "Длина кирпича": the caption and the subject, as the screen reader's name
@@ -109,38 +129,27 @@
     return caption;
 }
 
-// The number the calculation reads from a text; none where reading it fails
-// (a value beyond the extended range), and the text is then written as typed.
-// It is shown in the control's unit: millimetres stay millimetres.
-std::optional<std::string> ReadNumber(std::string_view text) {
+// The number the calculation reads from a text, or the text as typed where
+// reading it fails (a value beyond the extended range).
+// A number is shown in the control's unit: millimetres stay millimetres.
+TCsvValue ReadValue(std::string_view text) {
     try {
-        return FormatNumber(Float80(ParseNumber(text)));
+        return NumberValue(FormatNumber(Float80(ParseNumber(text))));
     } catch (const ArithmeticError&) {
-        return std::nullopt;
-    }
-}
-
-void Control(TCsvWriter& csv, const TInputControl& c, const TControlValues& controls) {
-    const std::string caption = Caption(*c.texts);
-    const std::string_view unit = c.texts->unit;
+        return TextValue(text);
+    }
+}
+
+// What a control's row shows as its value, by the control's kind.
+TCsvValue ControlValue(const TInputControl& c, const TControlValues& controls) {
     switch (c.kind) {
-        case TInputKind::Edit: {
-            const std::string& text = controls.*c.text;
-            if (const auto number = ReadNumber(text)) {
-                csv.NumberRow(caption, *number, unit, c.key);
-            } else {
-                csv.TextRow(caption, text, unit, c.key);
-            }
-            break;
-        }
+        case TInputKind::Edit:
+            return ReadValue(controls.*c.text);
         case TInputKind::Count:
             // A count goes out as the integer that its spin text reads as, not as it was typed.
-            csv.NumberRow(caption, std::to_string(ReadSpinText(controls.*c.text).Value), unit,
-                          c.key);
-            break;
+            return NumberValue(std::to_string(ReadSpinText(controls.*c.text).Value));
         case TInputKind::Tick:
-            csv.NumberRow(caption, controls.*c.tick ? "1" : "0", unit, c.key);
-            break;
+            return NumberValue(controls.*c.tick ? "1" : "0");
         case TInputKind::List: {
             const int item = controls.*c.item;
             const auto items = c.items();
@@ -151,15 +160,10 @@
             const bool number = c.reading == TReading::Number || c.reading == TReading::Millimetres;
             // A list read any other way is written as its item's text, even when that text looks
             // like a number.
-            const auto value = number ? ReadNumber(text) : std::nullopt;
-            if (value) {
-                csv.NumberRow(caption, *value, unit, c.key);
-            } else {
-                csv.TextRow(caption, text, unit, c.key);
-            }
-            break;
-        }
-    }
+            return number ? ReadValue(text) : TextValue(text);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -168,35 +172,27 @@
                       TCsvStyle style) {
     TCsvWriter csv(style);
     for (const TFormGroup& group : kFormGroups) {
-        csv.Heading(group.title);
+        csv.Section(group.title);
         for (const TControlId id : group.controls) {
-            Control(csv, FormControl(id), controls);
-        }
-        csv.EndRow();
+            const TInputControl& c = FormControl(id);
+            csv.Row(Caption(*c.texts), ControlValue(c, controls), c.texts->unit, c.key);
+        }
     }
     if (result.orderAsked) {
-        csv.Heading(kOrderInputsHeading);
+        csv.Section(kOrderInputsHeading);
         for (const TOrderInputValue& v : OrderInputValues(result.orderInputs)) {
-            csv.NumberRow(v.input->caption, v.number, v.input->unit, v.input->key);
-        }
-        csv.EndRow();
-    }
-    csv.Heading(kPaneTitle);
+            csv.Row(v.input->caption, NumberValue(v.number), v.input->unit, v.input->key);
+        }
+    }
+    csv.Section(kPaneTitle);
     for (const TReportValue& v : result.report.values) {
         // A value the engine marks as not finite goes out as text, so its point is not swapped.
-        if (v.finite) {
-            csv.NumberRow(v.label, v.number, v.unit, v.key);
-        } else {
-            csv.TextRow(v.label, v.number, v.unit, v.key);
-        }
-    }
-    // The report section ends without a blank row, so one is added here only when an order list
-    // follows.
+        csv.Row(v.label, v.finite ? NumberValue(v.number) : TextValue(v.number), v.unit, v.key);
+    }
     if (result.order) {
-        csv.EndRow();
-        csv.Heading(kOrderHeading);
+        csv.Section(kOrderHeading);
         for (const TOrderValue& v : result.order->values) {
-            csv.NumberRow(v.line->caption, v.number, v.line->unit, v.line->key);
+            csv.Row(v.line->caption, NumberValue(v.number), v.line->unit, v.line->key);
         }
     }
     return csv.Take();
